A llama GGUF file can name a rope scaling type in `llama.rope.scaling.type`, but `Model::load` never looks at it. A file with linear or YaRN scaling loads without complaint and then runs with unscaled rotary frequencies, so its logits are wrong. Make the model apply both types from the file's `rope.scaling.*` metadata. Loading should fail with `Unsupported` when the file names another type, except `none`, and with `BadModel` when the settings a scaling needs are missing or unusable. Files without a scaling type, or with `none`, must give the results they give today.

The rotation of queries and keys depends on one number per rotated pair, `inv_freq[i]`. The loop in `Model::load` computes it as one over `rope_base` raised to `2i / rope_dim`, multiplied by `factors[i]`. `rope_table` then multiplies that number by the token's position and stores the cosine and sine of the angle. The base, the dimension and the per-pair factors therefore decide the rotation completely, and nothing in that computation consults `rope.scaling.type` or the keys that belong to it.

This is a bad way to fail, because it is silent. A file converted from a model with a stretched context has the same tensor shapes as an unscaled one, so shape checks cannot tell them apart. The model loads, produces plausible text for a while and drifts, because it rotates by angles it was not trained with. Either the scaling is applied or the load has to be refused. Running with a known mismatch is the one outcome I want to rule out.

Linear scaling is the simple case: each pair turns more slowly by the scaling factor. Take a factor of 4 and a token at position 4000. With no extra per-pair factors, pair 0 has a frequency of 1, so today its angle is 4000 radians. With the scaling applied its frequency becomes 0.25 and the angle is 1000, which is what the model saw in its original training for a position a quarter as far out.

YaRN treats the pairs differently. Pairs that turn many times within the original context keep their frequency, pairs that barely turn are slowed by the whole factor, and those in between get a blend. The boundaries come from solving for the pair that turns `beta_fast` or `beta_slow` times within the original context. That gives `rope_dim * ln(original / (2π * beta)) / (2 * ln(rope_base))`, rounded down for the lower bound and up for the upper one. The customary values of 32 and 1 serve as defaults for the two betas.

A worked example helps to check the formula. With `rope_dim` 128, `rope_base` 10000 and an original context of 4096, the lower bound is about 20.94, rounded down to 20, and the upper one about 45.03, rounded up to 46. For a factor of 4, pairs 0 to 20 keep their frequency and pairs 46 to 63 are multiplied by 0.25. Pair 33 lies exactly halfway, so it is multiplied by 0.625. Under the present lines all 64 pairs are multiplied by 1, whatever the metadata says.

YaRN also enlarges the rotated values by `attn_factor * (1 + 0.1 * ln(factor))`, about 1.139 for a factor of 4 and an `attn_factor` of 1. The cheapest place for that is `rope_table`: scaling the stored cosine and sine scales whatever is rotated with them, queries and keys alike, at no cost per head. Applying it to the attention scale instead would be wrong when `rope_dim` is smaller than `head_dim`, since the dimensions outside the rotation would then be scaled too.

I considered folding the scaling into `factors`, the vector that `rope_freqs.weight` fills. It would work for the frequencies, but those factors are floats read from a tensor and checked as such, and they have no room for the magnitude. A separate multiplier keeps the two sources apart and lets them compose: a file that has both the tensor and a scaling type gets both. It also keeps the arithmetic of unscaled models easy to reason about.

That last point matters because results for existing files must not move. Without scaling the new multiplier is exactly 1.0, and multiplying a double by 1.0 changes nothing before the cast to float. The power and the division by the factors stay in the same order in double precision. The magnitude is likewise 1.0f by default, so each cosine and sine is converted to the same float as before.

The metadata needs some strictness. `Loader::real` always takes a fallback today, which suits an epsilon or a base but not a scaling factor: a linear model without a factor has no sensible default, and assuming 1 would bring the silent failure back. I give `real` an optional fallback and an error for a missing key when there is none. The two calls that pass a plain float should keep compiling and behaving as they do, since a float converts to the optional.

The original context length is required for YaRN for the same reason. Falling back to the file's own context length is tempting, but that is usually the stretched length. It would move both bounds of the blend, and nobody would be told. An error that names the missing key is more useful to whoever converted the file.

Then there are values that are present but make no sense. A factor below 1 would compress positions instead of stretching them, so I reject it. For YaRN the original length must not be zero, the attention factor and the slow beta must be positive, and the fast beta must exceed the slow one. The formula also divides by the logarithm of the base, while the existing check only demands a base above zero, so YaRN additionally needs a base above 1. A very short original context can push both bounds below zero. The lower one is clamped to 0 and the width of the blend has a small positive minimum, so no division by zero can arise.

A type other than `none`, `linear` and `yarn` is refused as `Unsupported`, and a type that is not a string as `BadModel`. This is a visible change, because such a file loads today, and so is the change in logits for linear and YaRN files. Both are the purpose of the work. Callers already receive an `LlmError` from `load`, and these two kinds are among those it is documented to return, so they should need no new handling.

I put the parsing in a free function after `TRY_ASSIGN` rather than in `Loader`, because the macro is defined below the class and several reads in a row would otherwise each need their own error check. `load` calls it once the base has been checked, at which point the rope dimension is known as well. A scaling it cannot run is therefore reported before the token embedding is looked up.

Tests should pin the linear case against something independent. A small model with linear factor 2 must give the same logits as the same weights without scaling but with a `rope_freqs.weight` of all twos, and bit for bit, since halving is exact. For YaRN, a factor of 1 should match the unscaled model up to float rounding, and a larger factor should change the logits at later positions. The remaining cases are the errors: a missing factor, a missing original length, a factor of 0.5 and an unknown type, plus `none`, which must leave the logits untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 
 #include "llm/attention.hpp"
 #include "llm/pool.hpp"
@@ -368,7 +369,8 @@
   // Rotates the batch's queries and keys, caches its keys and values and
   // writes the attention output of every query head to att.
   void attention(std::size_t layer, std::size_t n_tok, std::size_t pos);
-  std::vector<float> rope_cos, rope_sin;  // [token][rotated pair]
+  std::vector<float> rope_cos, rope_sin;  // [token][rotated pair], times rope_magnitude
+  float rope_magnitude = 1.0f;            // what the model's rope scaling enlarges rotated values by
 };
 
 void Model::Impl::rope_table(std::size_t n_tok, std::size_t pos) {
@@ -379,8 +381,8 @@
     const double p = static_cast<double>(pos + t);
     for (std::size_t i = 0; i < half; ++i) {
       const double theta = p * inv_freq[i];
-      rope_cos[t * half + i] = static_cast<float>(std::cos(theta));
-      rope_sin[t * half + i] = static_cast<float>(std::sin(theta));
+      rope_cos[t * half + i] = static_cast<float>(std::cos(theta) * rope_magnitude);
+      rope_sin[t * half + i] = static_cast<float>(std::sin(theta) * rope_magnitude);
     }
   });
 }
@@ -468,9 +470,12 @@
       return llm_error(LlmError::Kind::BadModel, fmt::format("metadata '{}' is not a non-negative integer", key));
     return static_cast<std::uint64_t>(*i);
   }
-  std::expected<float, LlmError> real(const std::string& key, float fallback) const {
+  std::expected<float, LlmError> real(const std::string& key, std::optional<float> fallback) const {
     const GgufValue* v = f_.find(key);
-    if (!v) return fallback;
+    if (!v) {
+      if (fallback) return *fallback;
+      return llm_error(LlmError::Kind::BadModel, fmt::format("missing metadata '{}'", key));
+    }
     auto n = v->as_number();
     if (!n || !std::isfinite(*n))
       return llm_error(LlmError::Kind::BadModel, fmt::format("metadata '{}' is not a number", key));
@@ -537,6 +542,66 @@
     if (!_r) return std::unexpected(std::move(_r.error())); \
     lhs = std::move(*_r);                                   \
   } while (0)
+
+// How a model stretches its rotary positions over a context longer than the
+// one it was first trained on (metadata rope.scaling.*). Linear slows every
+// rotated pair down by `factor`. Yarn keeps the pairs that turn many times
+// within the original context, slows those that hardly turn down by `factor`
+// and blends in between; it also enlarges the rotated values by `magnitude`.
+struct RopeScaling {
+  enum class Type { None, Linear, Yarn };
+  Type type = Type::None;
+  float factor = 1.0f;
+  float magnitude = 1.0f;
+  double low = 0, high = 0;  // Yarn: the pairs where the blend starts and ends
+
+  // What the frequency of rotated pair i is multiplied by.
+  double frequency_scale(std::size_t i) const {
+    if (type == Type::None) return 1.0;
+    const double slowed = 1.0 / static_cast<double>(factor);
+    if (type == Type::Linear) return slowed;
+    const double blend = std::clamp((static_cast<double>(i) - low) / std::max(high - low, 1e-3), 0.0, 1.0);
+    return (1.0 - blend) + blend * slowed;
+  }
+};
+
+// Reads the scaling of a model whose rope dimension and base are known.
+std::expected<RopeScaling, LlmError> rope_scaling(const GgufFile& f, const Loader& L, const ModelInfo& in) {
+  RopeScaling s;
+  const std::string p = in.architecture + ".rope.scaling.";
+  const GgufValue* type = f.find(p + "type");
+  if (!type) return s;
+  if (type->type != GgufValueType::STRING)
+    return llm_error(LlmError::Kind::BadModel, fmt::format("metadata '{}type' is not a string", p));
+  if (type->text == "none") return s;
+  if (type->text == "linear")
+    s.type = RopeScaling::Type::Linear;
+  else if (type->text == "yarn")
+    s.type = RopeScaling::Type::Yarn;
+  else
+    return llm_error(LlmError::Kind::Unsupported, fmt::format("unsupported rope scaling type '{}'", type->text));
+  TRY_ASSIGN(s.factor, L.real(p + "factor", std::nullopt));
+  if (s.factor < 1) return llm_error(LlmError::Kind::BadModel, fmt::format("metadata '{}factor' is below 1", p));
+  if (s.type == RopeScaling::Type::Linear) return s;
+
+  std::uint64_t original = 0;
+  float attn = 0, fast = 0, slow = 0;
+  TRY_ASSIGN(original, L.u(p + "original_context_length", std::nullopt));
+  TRY_ASSIGN(attn, L.real(p + "attn_factor", 1.0f));
+  TRY_ASSIGN(fast, L.real(p + "yarn_beta_fast", 32.0f));
+  TRY_ASSIGN(slow, L.real(p + "yarn_beta_slow", 1.0f));
+  if (original == 0 || attn <= 0 || slow <= 0 || fast <= slow || in.rope_base <= 1)
+    return llm_error(LlmError::Kind::BadModel, "invalid yarn rope scaling");
+  // The (fractional) pair that turns `times` times within the original context.
+  auto pair_turning = [&](double times) {
+    const double ratio = static_cast<double>(original) / (2.0 * std::numbers::pi * times);
+    return static_cast<double>(in.rope_dim) * std::log(ratio) / (2.0 * std::log(static_cast<double>(in.rope_base)));
+  };
+  s.low = std::max(std::floor(pair_turning(fast)), 0.0);
+  s.high = std::min(std::ceil(pair_turning(slow)), static_cast<double>(in.rope_dim) - 1.0);
+  s.magnitude = attn * (1.0f + 0.1f * std::log(s.factor));
+  return s;
+}
 
 }  // namespace
 
@@ -595,6 +660,9 @@
                      fmt::format("unsupported rope dimension {} for head size {}", in.rope_dim, in.head_dim));
   if (in.rms_eps <= 0 || in.rope_base <= 0)
     return llm_error(LlmError::Kind::BadModel, "invalid norm epsilon or rope base");
+  RopeScaling scaling;
+  TRY_ASSIGN(scaling, rope_scaling(f, L, in));
+  m->rope_magnitude = scaling.magnitude;
 
   const GgufTensorInfo* embd = f.find_tensor("token_embd.weight");
   if (!embd) return llm_error(LlmError::Kind::BadModel, "missing tensor 'token_embd.weight'");
@@ -627,11 +695,11 @@
       if (!(x > 0) || !std::isfinite(x))
         return llm_error(LlmError::Kind::BadModel, "tensor 'rope_freqs.weight' holds a non-positive factor");
   }
-  for (std::size_t i = 0; i < m->inv_freq.size(); ++i)
-    m->inv_freq[i] =
-        static_cast<float>(1.0 / (std::pow(static_cast<double>(in.rope_base),
-                                           2.0 * static_cast<double>(i) / static_cast<double>(in.rope_dim)) *
-                                  factors[i]));
+  for (std::size_t i = 0; i < m->inv_freq.size(); ++i) {
+    const double period = std::pow(static_cast<double>(in.rope_base),
+                                   2.0 * static_cast<double>(i) / static_cast<double>(in.rope_dim));
+    m->inv_freq[i] = static_cast<float>(1.0 / (period * factors[i]) * scaling.frequency_scale(i));
+  }
   m->layers.resize(in.n_layer);
   for (std::size_t l = 0; l < in.n_layer; ++l) {
     Layer& ly = m->layers[l];
